The bitmap and memory scans do more work than they need to. A bitmap is examined one 32-bit word at a time. A memory block of up to 32 bytes at an unaligned address is compared one byte at a time, and a mismatch in a longer block is located by reading its bytes again. Callers use these scans to skip long uniform stretches, so the cost matters. Make the scans cover more data per step, on long runs and on short unaligned blocks of eight bytes or more. Results must stay the same, and no scan may read outside the words or bytes it was given.

The two scan loops here have the same job: walk over data that matches a background value and stop at the first thing that differs. Both are correct, but both take small steps. `rtBitScanWords` loads one `uint32_t` per iteration, inverts it when `fClear` is set, and tests it for zero. The memory scan uses 64-bit words, but only once the address is aligned and only one word per iteration.

The unaligned start is the weakest part of the memory scan. When the low three bits of `pb` are not zero and `cb` is at most 32, the whole block goes to `rtMemFirstMismatchBytes`. A 32-byte block at an odd address therefore costs 32 byte comparisons, while the same block at an aligned address costs four word comparisons. The signature loader checks a run of `cbHash` bytes behind `pbLast + 4`, which is probably a block of about this size at an arbitrary address.

The second weakness is how a mismatch is located. When a word differs from `u64Pattern`, the loop hands `pb` and the remaining `cb` to the byte scan, which loads the same bytes again. The word already holds the answer: XOR with the pattern leaves zero in every matching byte, and on this little-endian platform the lowest set bit lies in the first byte that differs. `__builtin_ctzll` divided by 8 is its offset, which I put into a small helper, `rtMemMismatchInWord`.

For unaligned blocks of at least eight bytes I use an unaligned load instead of a byte loop. The first eight bytes are compared in one go, and then `pb` moves to the next aligned address. The first aligned word overlaps bytes that have just been checked, which is harmless because they are known to match. x86-64 handles such loads in hardware, but the C++ type has to say so, hence a second typedef with an alignment of 1 next to `RTASMU64ALIAS`.

The same trick works at the end. When one to seven bytes remain after the aligned words, I step `pb` back so that the last load ends exactly at the end of the block. The step back cannot pass the start, because blocks shorter than eight bytes have already gone to the byte scan. Everything in front of the leftover bytes has matched, so the first difference in that last word is the first difference of the block.

For long runs I add a loop that combines the differences of four aligned words and tests them with a single branch, so it covers 32 bytes per round. When a round contains a difference, the loop simply breaks and the 8-byte loop behind it finds the word within its next four iterations. Picking the right word inside the 32-byte loop would save a few loads once per call, but it would repeat the location logic four times, and I don't think that is worth it.

I considered SSE2 for this. It would double the width again, but it brings intrinsics or more inline assembly into code that manages with ordinary integer loads. Plain 64-bit arithmetic removes most of the branches and keeps the function readable. If somebody later shows that 16-byte loads matter, the new structure leaves an obvious place for them.

The bitmap scan can use the same width. Two neighbouring 32-bit words loaded as one little-endian 64-bit value have the lower word in bits 0 to 31 and the next one in bits 32 to 63. The lowest set bit of that value therefore maps straight to `iWord * 32` plus the count of trailing zeros. The `fClear` test also moves out of the loop and becomes an XOR with a constant, `u64Flip`.

Alignment needs care here too, because a bitmap consists of 32-bit words and may well start four bytes past a 64-bit boundary. In that case I check the first word on its own and start the pairs at the boundary. I prefer this to unaligned pair loads because bitmaps can change concurrently, which is why the pointer is `volatile`, and an aligned 64-bit load is a single atomic read on this platform.

The upper limit must not move. The documented behaviour is that a count rounds up to whole 32-bit words, so a scan may report a bit above the count inside the last word, but it must not look at the word after that. The pair loop therefore runs only while `iWord + 1 < cWords`, and an odd last word is read as 32 bits. A bitmap with a count of 16 has one word, so it never enters the pair loop, and a first clear bit at index 16 is still reported as 16.

As a bitmap example, take two words in which only bit 40 is set, and look for a set bit from word 0. The present loop reads 0, then 0x100, and returns 32 + 8 = 40. If the bitmap is 64-bit aligned, the new loop reads both words as one value with bit 40 set and returns 40 after one load. If it starts four bytes past a boundary, word 0 is checked alone, no pair remains, and the last word gives 32 + 8 = 40 again.

As a memory example, take 32 bytes at an address whose low three bits are 5, all zero except the byte at offset 31, and look for the first non-zero byte. At present all 32 bytes are compared one by one, and the result is offset 31. With the new code the first load covers offsets 0 to 7 and `pb` advances by 3. Three aligned words cover offsets 3 to 26, which leaves five bytes, so the last load moves back to offset 24. Its difference is in byte 7, and the result is offset 31 after five loads.

One difference in access pattern is worth knowing. The scan may now load bytes behind the first mismatch that the byte loop would not have reached, up to the rest of a 32-byte round. Those loads still lie inside the block the caller described, so a caller whose block is readable in full sees the same pointer or NULL as before. The in-memory file code, which passes `pbSrc` and `cbLeft`, probably describes a plain buffer, so this should not affect it.

Tests should compare the memory scan with a simple byte loop for all eight start alignments and for lengths from 0 to beyond 64, placing the mismatch at each position in turn and surrounding the block with differing bytes, so that a result from outside the block is caught. The bitmap scans need a start on a 64-bit boundary and one four bytes past it, each with odd and even word counts, for set and clear bits. A block with two mismatches in one word should also return the lower address, since that depends on the byte order.

@@ -3,28 +3,54 @@
  *
  * The bitmap scans look at whole 32-bit words (a count that is not a
  * multiple of 32 rounds up to the next word, so a hit in the last word may lie
- * at or above the count); the memory scans compare 64-bit words once the
- * address is aligned and fall back to single bytes to pin down the exact
- * position.  The multiply-divide pair is inline assembly so that the product
+ * at or above the count) and take them in pairs where the alignment allows;
+ * the memory scans compare 64-bit words, four per round over long runs, and
+ * compute the exact position from the word that differs.  Only blocks shorter
+ * than one 64-bit word are compared byte by byte.
+ *
+ * The multiply-divide pair is inline assembly so that the product
  * keeps its full width on the way into the divide.
  */
 #include <nelk/asm.h>
 
-/** A 64-bit word that may alias any other type (for the word-wise memory scan). */
+/** A 64-bit word that may alias any other type (for the word-wise scans). */
 typedef uint64_t __attribute__((__may_alias__)) RTASMU64ALIAS;
+/** The same at any address (for the two ends of a memory block). */
+typedef uint64_t __attribute__((__may_alias__, __aligned__(1))) RTASMU64UNALIGNED;
 
 /**
  * Scans words [iWord, cWords) for the first one that differs from the
  * background pattern (all-ones when looking for a clear bit, zero for a set
  * bit); returns the bit index of the lowest differing bit, or -1.
+ *
+ * Words are loaded in 64-bit aligned pairs; a word without a partner at either
+ * end is loaded on its own, so nothing outside the range is read.
  */
 static int32_t rtBitScanWords(const volatile uint32_t *pau32, uint32_t iWord, uint32_t cWords, bool fClear)
 {
-    for (; iWord < cWords; iWord++)
-    {
-        uint32_t u32 = pau32[iWord];
-        if (fClear)
-            u32 = ~u32;
+    uint64_t const u64Flip = fClear ? UINT64_MAX : 0;
+
+    /* A word in front of the first 64-bit boundary. */
+    if (iWord < cWords && ((uintptr_t)&pau32[iWord] & 7))
+    {
+        uint32_t const u32 = pau32[iWord] ^ (uint32_t)u64Flip;
+        if (u32)
+            return (int32_t)(iWord * 32 + (uint32_t)__builtin_ctz(u32));
+        iWord++;
+    }
+
+    /* Pairs: word iWord is the low half, word iWord + 1 the high half. */
+    for (; iWord + 1 < cWords; iWord += 2)
+    {
+        uint64_t const u64 = *(const volatile RTASMU64ALIAS *)&pau32[iWord] ^ u64Flip;
+        if (u64)
+            return (int32_t)(iWord * 32 + (uint32_t)__builtin_ctzll(u64));
+    }
+
+    /* The last word when no partner is left for it. */
+    if (iWord < cWords)
+    {
+        uint32_t const u32 = pau32[iWord] ^ (uint32_t)u64Flip;
         if (u32)
             return (int32_t)(iWord * 32 + (uint32_t)__builtin_ctz(u32));
     }
@@ -84,7 +110,16 @@
     return rtBitNext(pvBitmap, cBits, iBitPrev, false /*fClear*/);
 }
 
-/** Byte-by-byte tail of the memory scan. */
+/**
+ * Address of the first mismatching byte in the word at @a pb, given the
+ * non-zero XOR of that word and the pattern (little endian: lowest byte first).
+ */
+static void *rtMemMismatchInWord(const uint8_t *pb, uint64_t u64Diff)
+{
+    return (void *)(pb + (unsigned)__builtin_ctzll(u64Diff) / 8);
+}
+
+/** Byte-by-byte memory scan, for blocks shorter than a 64-bit word. */
 static void *rtMemFirstMismatchBytes(const uint8_t *pb, size_t cb, uint8_t u8)
 {
     for (; cb > 0; cb--, pb++)
@@ -99,25 +134,47 @@
         return NULL;
     const uint8_t *pb = (const uint8_t *)pv;
 
-    /* Unaligned start: short blocks go byte by byte, longer ones until aligned. */
-    if ((uintptr_t)pb & 7)
-    {
-        if (cb <= 32)
-            return rtMemFirstMismatchBytes(pb, cb, u8);
-        while ((uintptr_t)pb & 7)
-        {
-            if (*pb != u8)
-                return (void *)pb;
-            pb++;
-            cb--;
-        }
-    }
+    if (cb < 8)
+        return rtMemFirstMismatchBytes(pb, cb, u8);
 
     uint64_t const u64Pattern = UINT64_C(0x0101010101010101) * u8;
+
+    /* Unaligned start: check the first eight bytes, then go on at the next boundary. */
+    size_t const cbMisaligned = (uintptr_t)pb & 7;
+    if (cbMisaligned)
+    {
+        uint64_t const u64Diff = *(const RTASMU64UNALIGNED *)pb ^ u64Pattern;
+        if (u64Diff)
+            return rtMemMismatchInWord(pb, u64Diff);
+        pb += 8 - cbMisaligned;
+        cb -= 8 - cbMisaligned;
+    }
+
+    /* Long runs, four words per round; the next loop finds the word that differs. */
+    for (; cb >= 32; cb -= 32, pb += 32)
+    {
+        const RTASMU64ALIAS *pu64 = (const RTASMU64ALIAS *)pb;
+        if (  (pu64[0] ^ u64Pattern) | (pu64[1] ^ u64Pattern)
+            | (pu64[2] ^ u64Pattern) | (pu64[3] ^ u64Pattern))
+            break;
+    }
+
     for (; cb >= 8; cb -= 8, pb += 8)
-        if (*(const RTASMU64ALIAS *)pb != u64Pattern)
-            return rtMemFirstMismatchBytes(pb, cb, u8);
-    return rtMemFirstMismatchBytes(pb, cb, u8);
+    {
+        uint64_t const u64Diff = *(const RTASMU64ALIAS *)pb ^ u64Pattern;
+        if (u64Diff)
+            return rtMemMismatchInWord(pb, u64Diff);
+    }
+
+    /* The rest: the last eight bytes of the block, of which the first ones match. */
+    if (cb)
+    {
+        pb -= 8 - cb;
+        uint64_t const u64Diff = *(const RTASMU64UNALIGNED *)pb ^ u64Pattern;
+        if (u64Diff)
+            return rtMemMismatchInWord(pb, u64Diff);
+    }
+    return NULL;
 }
 
 RTDECL(void *) ASMMemFirstNonZero(void const *pv, size_t cb) RT_NOEXCEPT
